The order session works out what a received frame is twice, each time by comparing Python strings: once to find its free-text fields and again to choose how to apply it. The two decisions can drift apart, and every reply, fill and refusal pays for temporary strings. The function that does this also restores the body, logs it, merges it and calls the user. Settle a frame's kind once, from its header, and handle replies, fills and error answers separately. Log lines, callbacks, their order and the errors raised for bad frames must stay as they are.

After the head checks, `dispatch_frame` does everything for an order report itself. It restores a transformed body, checks the length, decodes the function code into a Python `str`, reads the fields, writes the log lines, and then runs an if/else chain with the full treatment of replies, fills and error answers. Each step is sound, but the rules for one kind of frame are hard to see among the steps that every frame shares.

The real weakness is that the frame's kind is decided twice. `free_text` compares the function `str` with `desk.reply_function` and `kErrorFunction` to choose the fields where unreadable bytes are tolerated. The chain at the end of `dispatch_frame` then compares the same `str` with the same codes, plus `desk.match_function`. Nothing ties the two decisions together, so someone who adds a kind or changes a code has to remember both places.

The comparisons also cost more than they need to. Each one builds a temporary Python string with `text(...)` and goes through `equal`. A reply takes one comparison in `free_text` and one in the chain, so two in total. A fill takes two and two, so four. An error answer takes two and three, so five. This runs with the GIL held, on the link's receive thread, for every report of the day. I do not expect a dramatic saving, but the work serves no purpose.

The header already holds the function code as a `std::string_view`, and the codes it is compared with are views too. So I introduce a small enum, `FrameKind`, with the values `reply`, `match`, `error` and `other`, and a function `frame_kind` that compares the views directly. `free_text` and the final dispatch both take the resulting value, so they cannot disagree about what a frame is.

The order of the tests in `frame_kind` follows the existing chain: reply first, then fill, then error. That matters only if two codes of a desk coincide, which is probably never the case, but keeping the order costs nothing. For valid UTF-8, equal text and equal bytes are the same thing, so comparing views recognises exactly the codes that comparing `str` objects recognises.

One case needs care. Today the function code goes through a strict UTF-8 decode before the body is read, so a code that is not text raises `UnicodeDecodeError` and the frame fails. A plain view comparison would quietly class such a frame as unhandled. `frame_kind` therefore still calls `utf8(function)` when no code matches, purely so that it raises. A code that matched has the same bytes as a known code, so it needs no check.

The position of that check matters as well. `frame_kind` is called after the body has been restored and its length checked, and before `order_body_texts` runs, which is where the decode happens now. A frame with several faults therefore still reports the same one first.

I considered a table of handlers keyed by function code, perhaps on `DeskTable`. The reply and fill codes differ per desk while the error code is fixed in this file, and the three handlers need different things: the error answer uses the return code and no record class from the desk. A table would force one signature on them and would spread the change into a shared header. An enum and a switch stay local, and a compiler that checks switches over enums can point out a kind that has no case.

Restoring the body moves into `plain_body`, which returns a view between the header and the end byte. The transformed-back frame is a Python bytes object, and the view points into it, so the function fills an `nb::object` that `dispatch_frame` owns. This is the one lifetime hazard in the rewrite: the entries in `unread` hold views of the body too, so `restored` has to live until they are logged. Declaring it in `dispatch_frame` ensures that, and the comment on `plain_body` states the requirement.

I leave the encode flag as a Python comparison inside `plain_body`. It is a single test made in one place, so it does not have the duplication that prompts this work, and its strict decode also rejects a flag byte that is not text. Comparing bytes there would need the same extra check again for very little gain.

The log lines go into `log_frame`, with the same texts in the same order: first the line about replaced bytes, if any field has them, then the line with the fields. It takes the raw function bytes from the header, because the tag shows their bytes representation. Frames of kind `other` are logged as before, and `_replylogic` is still read before the switch, so a client without that attribute fails just as it does now, whatever the kind.

The three handlers keep their bodies. `apply_reply` stays silent for a reply merged before and for an account that is not the user's own. `apply_match` calls `on_reply` with the order and then `on_match` with the fill. `apply_error` ignores a return code that strips to "0" and otherwise passes the result of `parse_error` to `on_reply`, without an account check, as the chain does today. I see no reason to settle that last difference here.

Take an error answer with function code "200" and a return code of "0" followed by blanks. Today it goes through five string comparisons, its first field may have unreadable bytes replaced, it is logged, and the stripped code "0" ends the work with no callback. In the new code `frame_kind` gives `FrameKind::error`, `free_text` returns the same position 0, the log line is identical, and `apply_error` returns at the same test. With a return code of "12" both versions call `parse_error` and then `on_reply`. A function code holding the byte 0xFF raises `UnicodeDecodeError` in both.

Tests should pin the behaviour at these boundaries through the message handler. One frame of each kind should give the same log lines and callbacks, with `on_reply` before `on_match` for a fill. An unreadable byte in an error message should be replaced and the answer still applied, while the same byte in a fill should fail the frame. An unhandled function code should be logged and call nothing, and a code that is not UTF-8 should still be reported as a failure. A transformed frame with an unreadable free-text byte would exercise the lifetime of `restored`.

@@ -33,6 +33,9 @@
 constexpr size_t kHeaderLength = 50;
 constexpr std::string_view kErrorFunction = "200";  // the answer to a refused request
 
+// What a frame reports, by the function code of its header.
+enum class FrameKind { reply, match, error, other };
+
 Header read_header(std::string_view frame) {
     if (frame.size() < kHeaderLength) throw nb::value_error("frame shorter than its 50-byte header");
     return {(unsigned char)frame[0], frame.substr(10, 10), frame.substr(20, 3), frame.substr(26, 7),
@@ -44,12 +47,38 @@
 }
 
 nb::str stripped(nb::handle text) { return nb::str(text.attr(static_name("strip"))()); }
+
+// The kind of a frame of `function`, settled on the header's bytes. A code the
+// desk does not handle must still be text: one that is not fails the frame.
+FrameKind frame_kind(const DeskTable& desk, std::string_view function) {
+    if (function == desk.reply_function) return FrameKind::reply;
+    if (function == desk.match_function) return FrameKind::match;
+    if (function == kErrorFunction) return FrameKind::error;
+    utf8(function);  // raises for bytes that are no text
+    return FrameKind::other;
+}
 
 std::string_view bytes_view(nb::handle bytes) {
     char* data;
     Py_ssize_t size;
     py::status(PyBytes_AsStringAndSize(bytes.ptr(), &data, &size));
     return {data, (size_t)size};
+}
+
+// The body of `frame`, between its header and its end byte. Where the header
+// says the body was transformed, `restored` takes the transformed-back frame
+// and must outlive the view returned.
+std::string_view plain_body(const DeskTable& desk, const Header& header, std::string_view frame,
+                            nb::object& restored) {
+    if (utf8(header.encode).equal(nb::str("1"))) {
+        restored = name(desk, "Common")
+                       .attr(static_name("bit_array_to_shift_right"))(
+                           name(desk, "Raw").attr(static_name("HEADER_LENGTH")),
+                           nb::bytes(frame.data(), frame.size()));
+        frame = bytes_view(restored);
+    }
+    if (frame.size() < kHeaderLength + 1) throw nb::value_error("frame shorter than its header and end byte");
+    return frame.substr(kHeaderLength, frame.size() - kHeaderLength - 1);
 }
 
 // One "SU1" report subscription per account of the settings, in their order.
@@ -77,12 +106,12 @@
     }
 }
 
-// The fields of a frame of `function` where the server writes for people: a
+// The fields of a frame of `kind` where the server writes for people: a
 // byte there that cannot be read is replaced, not a reason to drop the answer.
-std::span<const std::size_t> free_text(const DeskTable& desk, nb::handle function) {
+std::span<const std::size_t> free_text(const DeskTable& desk, FrameKind kind) {
     static constexpr std::size_t kErrorMessage[] = {0};
-    if (function.equal(text(desk.reply_function))) return desk.reply_free_text;
-    if (function.equal(text(kErrorFunction))) return kErrorMessage;
+    if (kind == FrameKind::reply) return desk.reply_free_text;
+    if (kind == FrameKind::error) return kErrorMessage;
     return {};
 }
 
@@ -97,6 +126,16 @@
     return out;
 }
 
+// The frame's lines on the client's log: one for the fields with unreadable
+// bytes, each as received, when there are any; then one for the texts read.
+void log_frame(nb::handle self, std::string_view function, const nb::list& fields,
+               const std::vector<UnreadField>& unread) {
+    nb::bytes function_raw(function.data(), function.size());
+    nb::str tag = join({nb::str("streamlink_on_message -function "), nb::repr(function_raw)});
+    if (!unread.empty()) log(self, join({tag, nb::str(" unreadable bytes replaced"), unread_text(unread)}));
+    log(self, join({tag, nb::str(" reply "), nb::repr(fields)}));
+}
+
 bool own_account(nb::handle self, nb::handle order) {
     nb::object settings = self.attr(static_name("_usersettings"));
     if (settings.is_none()) return false;  // closed while the frame was on its way (a callback logged out)
@@ -106,50 +145,58 @@
     return found == 1;
 }
 
+// A reply: merged into the book, then handed to on_reply.
+void apply_reply(nb::handle self, const DeskTable& desk, nb::handle wire, const nb::list& fields,
+                 std::string_view seq) {
+    nb::object record = wire.attr(static_name(desk.reply))(fields);
+    nb::object order = wire.attr(static_name("parse_reply"))(record, utf8(seq));
+    // Nothing: a reply the book merged before (sent again after a reconnection).
+    if (!order.is_none() && own_account(self, order)) call_user(self, "on_reply", order);
+}
+
+// A fill: merged into the book, then on_reply with its order and on_match with the fill.
+void apply_match(nb::handle self, const DeskTable& desk, nb::handle wire, const nb::list& fields,
+                 std::string_view seq) {
+    nb::object record = wire.attr(static_name(desk.match))(fields);
+    nb::object merged = wire.attr(static_name("parse_match"))(record, utf8(seq));
+    if (merged.is_none()) return;  // a fill merged before
+    nb::object order = merged[0], fill = merged[1];
+    if (!own_account(self, order)) return;
+    call_user(self, "on_reply", order);
+    call_user(self, "on_match", fill);
+}
+
+// An error answer: on_reply with the order it concerns, unless its return code is "0".
+void apply_error(nb::handle self, nb::handle wire, const nb::list& fields, const Header& header) {
+    nb::str code = utf8(header.return_code);
+    if (stripped(code).equal(nb::str("0"))) return;
+    nb::object order = wire.attr(static_name("parse_error"))(code, fields[0], stripped(utf8(header.seq)));
+    call_user(self, "on_reply", order);
+}
+
 void dispatch_frame(nb::handle self, const DeskTable& desk, std::string_view frame) {
     Header header = read_header(frame);
     if (header.head == codes::kHeadConnected) return subscribe_reports(self, desk, header.seq);
     if (header.head != codes::kHeadVipMsg) return;
 
     nb::object restored;  // keeps the transformed-back frame alive
-    if (utf8(header.encode).equal(nb::str("1"))) {
-        restored = name(desk, "Common")
-                       .attr(static_name("bit_array_to_shift_right"))(
-                           name(desk, "Raw").attr(static_name("HEADER_LENGTH")),
-                           nb::bytes(frame.data(), frame.size()));
-        frame = bytes_view(restored);
-    }
-    if (frame.size() < kHeaderLength + 1) throw nb::value_error("frame shorter than its header and end byte");
-    std::string_view body = frame.substr(kHeaderLength, frame.size() - kHeaderLength - 1);
-    nb::str function = utf8(header.function);
+    std::string_view body = plain_body(desk, header, frame, restored);
+    FrameKind kind = frame_kind(desk, header.function);
     std::vector<UnreadField> unread;
-    nb::list fields = order_body_texts(body, free_text(desk, function), unread);
-
-    nb::bytes function_raw(header.function.data(), header.function.size());
-    nb::str tag = join({nb::str("streamlink_on_message -function "), nb::repr(function_raw)});
-    // One line for the frame, each such field as received; the answer is still applied.
-    if (!unread.empty()) log(self, join({tag, nb::str(" unreadable bytes replaced"), unread_text(unread)}));
-    log(self, join({tag, nb::str(" reply "), nb::repr(fields)}));
-
+    nb::list fields = order_body_texts(body, free_text(desk, kind), unread);
+    log_frame(self, header.function, fields, unread);
+
+    // An answer with replaced bytes is still applied.
     nb::object wire = self.attr(static_name("_replylogic"));
-    if (function.equal(text(desk.reply_function))) {
-        nb::object record = wire.attr(static_name(desk.reply))(fields);
-        nb::object order = wire.attr(static_name("parse_reply"))(record, utf8(header.seq));
-        // Nothing: a reply the book merged before (sent again after a reconnection).
-        if (!order.is_none() && own_account(self, order)) call_user(self, "on_reply", order);
-    } else if (function.equal(text(desk.match_function))) {
-        nb::object record = wire.attr(static_name(desk.match))(fields);
-        nb::object merged = wire.attr(static_name("parse_match"))(record, utf8(header.seq));
-        if (merged.is_none()) return;  // a fill merged before
-        nb::object order = merged[0], fill = merged[1];
-        if (!own_account(self, order)) return;
-        call_user(self, "on_reply", order);
-        call_user(self, "on_match", fill);
-    } else if (function.equal(text(kErrorFunction))) {
-        nb::str code = utf8(header.return_code);
-        if (stripped(code).equal(nb::str("0"))) return;
-        nb::object order = wire.attr(static_name("parse_error"))(code, fields[0], stripped(utf8(header.seq)));
-        call_user(self, "on_reply", order);
+    switch (kind) {
+        case FrameKind::reply:
+            return apply_reply(self, desk, wire, fields, header.seq);
+        case FrameKind::match:
+            return apply_match(self, desk, wire, fields, header.seq);
+        case FrameKind::error:
+            return apply_error(self, wire, fields, header);
+        case FrameKind::other:
+            return;  // logged, with nothing to apply
     }
 }
 
